Runs that stop early are supposed to keep the frequencies they completed, but the measure tests hold only the fault cases to that. An interrupted run is not compared with its readings file, so a wrong count or an unusable file after Ctrl+C would pass unnoticed. The count check also accepts a number that merely ends in the right digit. No fault case stops a run that uses a previously saved calibration. Please hold interrupted runs to the same rule, require the exact count, and cover a lost connection and garbage replies during a run with a saved calibration.

When a measure run stops early, the user relies on two things: the line on standard error saying how many frequencies were completed, and the readings file that holds them. If the two disagree, or the file cannot be evaluated, the time spent at the bench is lost. The tests should therefore hold every kind of early stop to the same standard, and at present they do not.

The fault test has the right checks, but they sit inline in its loop. It counts the frequencies in the readings file, looks for that count followed by " of 10 frequencies measured" in run.err, and, when something was kept, looks for "kept in " with the path. It then evaluates the file and expects one row for each kept frequency. No other test can use this sequence without copying it.

The first interrupt test checks status 130, the text ": interrupted; " and that the source answers OFF, and then it removes the readings file without opening it. Suppose the program says "3 of 20000 frequencies measured" while the file holds 2. The present lines accept that, because nothing compares the number with the file. With the shared check, the test searches for "2 of 20000 frequencies measured", does not find it, and fails.

The test that interrupts the source command is a little stricter, since it expects "0 of 1 frequencies measured" in the message. Still, it never confirms that the file agrees. If a reading were written before the calibration had even started, the message would remain correct and the test would pass. Requiring the kept count to be zero closes that hole with one line.

The count check itself also has a weakness. It is a plain substring search, so the number it looks for may be the tail of a longer one. Take a run of 10 points that leaves no readings file, so that kept is 0, but whose line claims "10 of 10 frequencies measured". The search for "0 of 10 frequencies measured" succeeds one character into that text, and the false claim passes. In the new check, the character before the match is '1', a digit, so the expectation fails.

I considered searching for "; " before the number, since the interrupted message has that form. The fault lines probably use the same punctuation, but the present checks do not pin it down, and I do not want to fix a wording that nobody asked for. Checking only that the preceding character is not a digit catches the ambiguity and leaves the rest of the sentence free. It needs cctype, which becomes one more standard include, and the character is cast to unsigned char as std::isdigit requires.

I put the sequence into one function, expect_completed_kept, which takes the error text, the readings path, the number of points asked for and optionally a calibration file. It returns the kept count, because the callers differ in what they may say about it. The fault table knows whether anything should have been completed and still compares kept > 0 with f.keeps. The source command test knows that the answer is zero. The plain interrupt test knows neither, since how far the run gets in 500 ms depends on the machine, so it only demands consistency.

For the same reason I do not require the plain interrupt test to keep at least one frequency. With 20000 points and ten repeats the run may well still be calibrating when the signal arrives, and an expectation tied to that timing would fail on a slow or busy host. The check is valid for any count: with zero kept it compares the message alone, and with more it also requires the path and a successful evaluation. The stops where something must be kept belong in the fault table, where the simulator decides when the fault comes.

The remaining gap is a run that is given a saved calibration. Its readings are evaluated together with a second file, so evaluating the kept part means passing --calibration as well. FaultCase has no way to ask for this, so I give it a calibrated member that defaults to false, and the existing rows keep their meaning. Two rows use it, one for a dropped connection and one for garbage replies. Those are the faults that can arrive in the middle of a measurement.

A calibrated case first needs a good calibration, and the simulator with the fault cannot supply it. The test therefore starts a second simulator without fault arguments, runs a complete measurement with --save-calibration and asserts status 0. That preparatory run also writes a readings file at the same path. The removal of readings must come after it; otherwise the 20 complete frequencies of the healthy run could be mistaken for what the faulted run kept.

The number of points needs care, because the fault comes after a fixed count and a saved calibration leaves fewer readings to take. With 10 points the run might finish before the count of 330 is reached. A run without a saved calibration probably reads each of its 10 frequencies twice, once for the calibration and once for the DUT. Measuring 20 points against a saved calibration makes about the same number of readings, so the fault should again come midway. I prefer this to picking a new count, which would depend on how many commands the profile sends per reading.

The calibrated cases also allow a check that the others cannot make. After the fault, the calibration file should still list all 20 frequencies, and each frequency kept in the readings should be one of them. I compare the freq_ghz columns as text with std::ranges::includes, which works directly on the two sets because they are sorted. This would catch a stopped run that damaged the calibration it was only meant to read, as far as its list of frequencies goes.

The rest of the fault loop keeps its expectations: status 2, a single line that starts with the known words, the text of the particular fault, and the source switched off. They apply to the new rows without change. For the existing rows the requirements on the kept readings are the same as before, apart from the stricter number. The evaluation passes --calibration only when a path is given, so uncalibrated files are evaluated with the same arguments as now.

Only test code is involved, so users of the command notice nothing. The cost is two more faulted runs and two healthy ones, each against the local simulator. The comment at the top of the file speaks of completed frequencies only in connection with injected faults, so I extend it to mention Ctrl+C. What still has to be confirmed when the tests run is the estimate for 330 with 20 points. If it were wrong, the comparison with f.keeps or the expected exit status would show it at once.

@@ -1,7 +1,7 @@
 // orlavex-cli measure against orlavex-sim, both started by the test on a
 // loopback port: a known DUT measured across a band, and every fault the
 // simulator injects ending the run with one line, the source off and the
-// completed frequencies kept.
+// completed frequencies kept; a run stopped by Ctrl+C keeps them as well.
 #include "child_process.h"
 #include "sim_process.h"
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,33 @@
         freqs.insert(line.substr(0, line.find(',')));
     }
     return freqs.size();
+}
+
+// What a run of the plan stopped before its end keeps: its line ERR counts
+// the frequencies the file READINGS holds of the POINTS asked for, and when
+// there are any it names the file, which evaluates to one row for each (with
+// the file CALIBRATION when the run was given one). Returns how many it kept.
+std::size_t expect_completed_kept(const std::string& err, const std::string& readings, int points,
+                                  const std::string& calibration = {}) {
+    const std::size_t kept = fs::exists(readings) ? frequencies_in(readings) : 0;
+    const std::string count =
+        std::to_string(kept) + " of " + std::to_string(points) + " frequencies measured";
+    const std::size_t at = err.find(count);
+    EXPECT_NE(at, std::string::npos) << err;
+    if (at != std::string::npos && at > 0) {
+        // The whole number, not the end of a longer one.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(err[at - 1]))) << err;
+    }
+    if (kept > 0) {
+        EXPECT_NE(err.find("kept in " + readings), std::string::npos) << err;
+        std::vector<std::string> args = {"evaluate", "--setup",  plan(), "--readings",
+                                         readings,   "--format", "csv"};
+        if (!calibration.empty()) args.insert(args.end(), {"--calibration", calibration});
+        const support::ChildRun again = cli(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(csv_rows(again.out).size(), kept);
+    }
+    return kept;
 }
 
 // The DUT's noise figure and gain as SETUP gives them.
@@ -327,6 +355,8 @@
     // The new connection that switches the source off fails too: the line
     // must say so (the simulator's source is off all the same).
     bool source_in_doubt = false;
+    // The run is given a calibration that an earlier run saved.
+    bool calibrated = false;
 };
 
 TEST(Measure, EachFaultEndsWithOneLineTheSourceOffAndCompletedFrequenciesKept) {
@@ -342,6 +372,10 @@
          true},
         {"drop at once", {"--drop-after", "1"}, {}, "the noise source may still be on", false,
          false, true},
+        {"drop, calibration saved", {"--drop-after", "330"}, {},
+         "lost the connection to the analyzer", true, false, false, true},
+        {"garbage, calibration saved", {"--garbage-after", "330"}, {}, "garbage", true, false,
+         false, true},
     };
     // clang-format on
     for (const FaultCase& f : faults) {
@@ -350,9 +384,22 @@
         const std::string profile = profile_file("analyzer-marker-noise", [&](nlohmann::json& p) {
             if (f.bad_command) p["single_sweep"] = "INIT:IMMX";
         });
+        // With no calibration to read, twice the points make about as many
+        // readings: a fault after the same count still comes midway.
+        const int points = f.calibrated ? 20 : 10;
         const std::string readings = temp("fault.csv");
-        fs::remove(readings);
-        std::vector<std::string> args = measure_args(sim, profile, 10, readings);
+        std::string calibration;
+        if (f.calibrated) {
+            calibration = temp("fault-cal.csv");
+            SimProcess sound(plan());
+            std::vector<std::string> first = measure_args(sound, profile, points, readings);
+            first.insert(first.end(), {"--save-calibration", calibration});
+            const support::ChildRun saved = cli(first);
+            ASSERT_EQ(saved.status, 0) << saved.err;
+        }
+        fs::remove(readings);  // the calibrating run's too
+        std::vector<std::string> args = measure_args(sim, profile, points, readings);
+        if (f.calibrated) args.insert(args.end(), {"--calibration", calibration});
         args.insert(args.end(), f.cli_args.begin(), f.cli_args.end());
         const support::ChildRun run = cli(args);
         EXPECT_EQ(run.status, 2);
@@ -362,17 +409,15 @@
         EXPECT_EQ(run.err.find("may still be on") != std::string::npos, f.source_in_doubt)
             << run.err;
         EXPECT_EQ(sim.ask("SIM:SOURCE?"), "OFF");
-        const std::size_t kept = fs::exists(readings) ? frequencies_in(readings) : 0;
-        EXPECT_NE(run.err.find(std::to_string(kept) + " of 10 frequencies measured"),
-                  std::string::npos)
-            << run.err;
+        const std::size_t kept = expect_completed_kept(run.err, readings, points, calibration);
         EXPECT_EQ(kept > 0, f.keeps) << kept;
-        if (kept > 0) {
-            EXPECT_NE(run.err.find("kept in " + readings), std::string::npos) << run.err;
-            const auto again =
-                cli({"evaluate", "--setup", plan(), "--readings", readings, "--format", "csv"});
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(csv_rows(again.out).size(), kept);
+        if (f.calibrated) {
+            // The calibration still whole, and nothing kept outside it.
+            const std::set<std::string> calibrated = column_of(calibration, "freq_ghz"),
+                                        measured = column_of(readings, "freq_ghz");
+            EXPECT_EQ(calibrated.size(), static_cast<std::size_t>(points));
+            EXPECT_TRUE(std::ranges::includes(calibrated, measured));
+            fs::remove(calibration);
         }
         fs::remove(readings);
     }
@@ -387,6 +432,8 @@
     const Interrupted run = run_and_interrupt(ORLAVEX_CLI_PATH, args, 500);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find(": interrupted; "), std::string::npos) << run.err;
+    // How many it completes in that time is the machine's; they agree all the same.
+    expect_completed_kept(run.err, readings, 20000);
     EXPECT_EQ(sim.ask("SIM:SOURCE?"), "OFF");
     fs::remove(readings);
 }
@@ -409,6 +456,7 @@
     std::ifstream in(log);
     const std::string switched{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(switched, "off\noff\n") << "the interrupted command, then the source off";
+    EXPECT_EQ(expect_completed_kept(run.err, readings, 1), 0u) << run.err;
     fs::remove(log);
     fs::remove(readings);
 }
